Loading a tree-data file for a rewrite has no test of its own, although it is what keeps a line longer than a path from being lost. The rewrite tests also never look at what the program prints while it carries such a line over, whether a temporary file stays beside the data file, or what happens when the new content cannot be written whole. Please cover loadTreeFileForRewrite directly, under the Linux and the DOS rules, and sharpen the checks on writeNamesetToFile and dropPathFromTreeFile accordingly. These functions replace user data, so a silent loss there is costly.

The functions that rewrite a tree-data file carry the highest risk among those tested here, because they replace something the user already has. The header promises three things about them. A line longer than a path is kept as it stands and not reported, the file is replaced atomically, and nothing is replaced when the file cannot be read whole. The present tests check these promises only in part.

The fixture shows the first gap. Its load helper writes c/data.zib, calls loadTreeFile with silent 0, and gives back the entries and the text from standard error. It cannot run loadTreeFileForRewrite, and it ignores the loader's return value. The rewrite loader is therefore probably reached only through dropPathFromTreeFile, where a wrong entry shows up mixed with the effects of the removal and the writing.

The difference between the two loaders is worth pinning down because it is deliberate and easy to lose. Take a line of 2054 'b' characters followed by "/x". By its contract loadTreeFile passes the long line over, prints one "line too long" message and gives only "/x". The rewrite loader must give two entries, the whole 2054 characters and "/x", and print nothing. If the two ever came to share a reader carelessly, the long line would vanish from the user's file at the next drop.

I turn the helper into loadBy, which takes the loader as a function pointer, with load and loadForRewrite as thin callers. load keeps its signature and its result, so the tests that use it need no change. loadBy also expects the loader to return 0, because every content passed to it is a readable file. A second copy of the helper would also work, but then the two loaders could drift into being tested under slightly different conditions.

The new table for the rewrite loader starts with lines that fit a path, which must come out normalised with the empty ones left out. Next come the boundary at 1027 and 1028 characters, a long line between two short ones, a length that is an exact multiple of 1027, two long lines next to each other, and a long last line without a line feed. The multiple and the neighbours matter most. A reader that works in pieces of at most 1027 characters has to know where one long line ends and the next begins.

For each row I also run load on the same content and expect the same list without the entries that do not fit kPathBufferSize. This states the relation between the two loaders directly: they may differ only in the long lines. It also spares me a second column of expected values.

Under the DOS rules, "as it stands" has a sharper meaning. A short line "C:\Src\Lib\" becomes "c:/Src/Lib", whereas a line with 1100 characters after "C:\Src\" must keep its backslashes and its upper-case drive letter. I put that check beside the existing one for loadTreeFile, where the simulated drives are already set up.

For files that cannot be read, I expect -1 from the rewrite loader for a missing file and for a directory, with the list still holding what it held before. I do not compare the message there, because the header describes it only by reference to loadTreeFile. The drop test already compares the exact text for a missing file, and I add a directory to it. There I ask only for the "Zib: error: " prefix, for an unchanged directory, and for a tree in which missing.zib has not appeared.

removePathFromNameset sits between the loading and the writing, so it has to cope with the long entries too. kLongLine begins with "/k" followed by a '/', hence it lies below "/k" and must go, while "/kk" stays. The DOS row asks for "/K" and expects the same result because case is ignored there. A long entry that begins with "/a/bc" must survive the removal of "/a/b", which guards the component boundary.

The present drop test compares the content and the permission bits, but it does not capture standard error. For the content "/a", kLongLine and "/a/b", a "line too long" report would go unnoticed today. I capture the stream and expect it to be empty. I also run every drop twice: a rewrite of its own output must leave it unchanged, even when that output is an empty file or contains long lines.

Leftover temporary files are another blind spot. The header says that the new content goes to a temporary file beside the old one and is then renamed. After a success, the directory must therefore hold exactly the names it held before. A small namesIn helper built on opendir lists a directory in sorted order, and modeOf replaces the drop test's own stat code. I use dirent.h rather than std::filesystem because the test already works with POSIX calls and some older toolchains need an extra library for the latter. The test that runs as an unprivileged user gets the same listing, since neither of its faults should leave anything behind.

writeNamesetToFile gets the permission check directly, along with a long entry and a symlink case, rather than relying on the drop to exercise them. In the failing row, whose target path leads through a regular file, I also check that the unrelated data.zib still holds "/old". Checking the mode in every row costs one chmod before each call.

The fault most likely to destroy data is a disk that fills up during the write. temp_tree.h already offers limitFileSize for this, so I run both rewriting functions in a child process limited to 4096 bytes. The file holds 2000 short lines, well above that limit. The old content must be intact afterwards, and an error must have been printed. For writeNamesetToFile, the child also exits with status 1 unless the result is -1. I do not assert that the temporary file is removed in this case, because the header does not promise it.

All expected values come from the header's contracts or from checks that already stand, so no program code should need to change. The main point to confirm is how the rewrite loader handles the exact multiple of 1027, since that case depends on how it joins its pieces. If a row fails there, the contract is clear and the loader is wrong, not the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,51 @@
   }
   void TearDown() override { useLinuxRulesForTests(); }
 
-  // The list that loadTreeFile makes of `content` in the file c/data.zib, named "c:/data.zib"
-  // under the DOS rules, and what it printed on standard error.
+  // The names in the directory `dir`, sorted, without "." and "..": a rewrite must leave no
+  // temporary file among them.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+      ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+      return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of `file`; 0 when it cannot be examined.
+  static mode_t modeOf(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
+
+  using Loader = int (*)(const char* file, nameset* list);
+
+  // loadBy with loadTreeFile, not silent.
   std::vector<std::string> load(const std::string& content, std::string* errors) {
+    return loadBy([](const char* file, nameset* list) { return loadTreeFile(file, list, 0); },
+                  content, errors);
+  }
+  // loadBy with the loader of the rewrites.
+  std::vector<std::string> loadForRewrite(const std::string& content, std::string* errors) {
+    return loadBy(loadTreeFileForRewrite, content, errors);
+  }
+
+  // The list that `loader` makes of `content` in the file c/data.zib, named "c:/data.zib" under
+  // the DOS rules, and what it printed on standard error. The loader must report success.
+  std::vector<std::string> loadBy(Loader loader, const std::string& content, std::string* errors) {
     tree.file("c/data.zib", content);
     const std::string name = pathRules().drives ? "c:/data.zib" : tree.path("c/data.zib");
     nameset* list = namesetNew();
     CaptureStderr();
-    loadTreeFile(name.c_str(), list, 0);
+    EXPECT_EQ(loader(name.c_str(), list), 0);
     *errors = GetCapturedStderr();
     std::vector<std::string> result = contentsOf(list);
     freeNameset(list, 1);
@@ -127,6 +167,46 @@
     std::string errors;
     EXPECT_EQ(load(row.content, &errors), row.entries);
     EXPECT_EQ(errors, row.errors);
+  }
+}
+
+// The loading of a rewrite differs from loadTreeFile only in the lines longer than a path: each is
+// kept as it stands, as one entry, and none is reported.
+TEST_F(TreeData, LoadTreeFileForRewriteKeepsLongLinesWhole) {
+  struct Row {
+    std::string content;
+    std::vector<std::string> entries;
+  };
+  const std::string a1027(1027, 'a');
+  const std::string b1028(1028, 'b');
+  const std::string b2054(2054, 'b');
+  const std::string c3000(3000, 'c');
+  const std::vector<Row> rows = {
+      // lines that fit a path: the empty ones passed over, the rest normalised
+      {"/a\n\n/b//c/\r\n/d/./e", {"/a", "/b/c", "/d/e"}},
+      {"", {}},
+      // the longest line that fits, and one character more
+      {a1027 + "\n/x\n", {a1027, "/x"}},
+      {b1028 + "\n/x\n", {b1028, "/x"}},
+      // only the short neighbours of a long line are normalised
+      {"/a//b\n" + kLongLine + "\n/c/\n", {"/a/b", kLongLine, "/c"}},
+      // a long line that ends exactly where a piece of 1027 characters ends
+      {b2054 + "\n/x", {b2054, "/x"}},
+      // two long lines in a row stay two lines
+      {kLongLine + "\n" + c3000 + "\n", {kLongLine, c3000}},
+      // a long last line without a line end
+      {"/x\n" + c3000, {"/x", c3000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content.substr(0, 40) + " size " + std::to_string(row.content.size()));
+    std::string errors;
+    EXPECT_EQ(loadForRewrite(row.content, &errors), row.entries);
+    EXPECT_EQ(errors, "");
+    std::vector<std::string> fitting;
+    for (const std::string& entry : row.entries) {
+      if (static_cast<int>(entry.size()) < kPathBufferSize) fitting.push_back(entry);
+    }
+    EXPECT_EQ(load(row.content, &errors), fitting);
   }
 }
 
@@ -189,6 +269,11 @@
 TEST_F(TreeData, LoadTreeFileUnderDosRules) {
   ASSERT_EQ(useDosDrives(tree), 0);
   std::string errors;
+  // A rewrite keeps a line longer than a path as it stands, with its '\' and its drive letter.
+  const std::string longLine = "C:\\Src\\" + std::string(1100, 'X') + "\\";
+  EXPECT_EQ(loadForRewrite("C:\\Src\\Lib\\\n" + longLine + "\n", &errors),
+            (std::vector<std::string>{"c:/Src/Lib", longLine}));
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(load("C:\\Src\\Lib\\\n\\temp\\\n", &errors), (std::vector<std::string>{"c:/Src/Lib", "/temp"}));
   EXPECT_EQ(errors, "");
 }
@@ -264,6 +349,21 @@
     CaptureStderr();
     EXPECT_EQ(loadTreeFile(row.name.c_str(), list, row.silent), -1);
     EXPECT_EQ(GetCapturedStderr(), row.errors);
+    EXPECT_EQ(contentsOf(list), std::vector<std::string>{"/kept"});
+    freeNameset(list, 1);
+  }
+}
+
+// The result tells the caller of a rewrite to replace nothing.
+TEST_F(TreeData, LoadTreeFileForRewriteThatCannotBeRead) {
+  tree.dirs("adir");
+  const std::vector<std::string> names = {tree.path("missing.zib"), tree.path("adir")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    nameset* list = namesetOf({"/kept"});
+    CaptureStderr();
+    EXPECT_EQ(loadTreeFileForRewrite(name.c_str(), list), -1);
+    GetCapturedStderr();
     EXPECT_EQ(contentsOf(list), std::vector<std::string>{"/kept"});
     freeNameset(list, 1);
   }
@@ -421,6 +521,10 @@
       {0, "/a*", {"/a*", "/ab", "/a*/c", "/a"}, {"/ab", "/a"}},
       {0, "/q?", {"/q?", "/qq"}, {"/qq"}},
       {0, "/nothing", {"/a"}, {"/a"}},
+      // an element longer than a path, as a rewrite keeps it, is compared like any other
+      {0, "/k", {kLongLine, "/kk", "/k"}, {"/kk"}},
+      {1, "/K", {kLongLine, "/kk", "/k"}, {"/kk"}},
+      {0, "/a/b", {"/a/bc" + kLongLine, "/a/b"}, {"/a/bc" + kLongLine}},
       {0, "/a", {}, {}},
   };
   for (const Row& row : rows) {
@@ -461,19 +565,75 @@
   const std::vector<Row> rows = {
       {file, {"/a", "/b c"}, 0, "/a\n/b c\n", ""},
       {file, {}, 0, "", ""},
+      // an element longer than a path, as a rewrite keeps it, is written whole
+      {file, {"/a", kLongLine, "/b"}, 0, "/a\n" + kLongLine + "\n/b\n", ""},
       // the place cannot take the new file: nothing is made or replaced
       {throughFile, {"/a"}, -1, "(missing)", "Zib: error: Write access to file " + throughFile + " denied.\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + " " + std::to_string(row.list.size()));
     TempTree::writeFile(file, "/old\n");
+    chmod(file.c_str(), 0640);
     nameset* list = namesetOf(row.list);
     CaptureStderr();
     EXPECT_EQ(writeNamesetToFile(row.file.c_str(), list), row.result);
     EXPECT_EQ(GetCapturedStderr(), row.errors);
     EXPECT_EQ(TempTree::readFile(row.file), row.content);
+    if (row.result != 0) {
+      EXPECT_EQ(TempTree::readFile(file), "/old\n");
+    }
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"c", "data.zib", "plain"}));
     freeNameset(list, 1);
   }
+}
+
+TEST_F(TreeData, WriteNamesetThroughASymlinkKeepsTheLink) {
+  tree.dirs("real");
+  tree.file("real/data.zib", "/old\n");
+  tree.link("real/data.zib", "link.zib");
+  nameset* list = namesetOf({"/a", "/b"});
+  EXPECT_EQ(writeNamesetToFile(tree.path("link.zib").c_str(), list), 0);
+  freeNameset(list, 1);
+  struct stat st;
+  ASSERT_EQ(lstat(tree.path("link.zib").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(TempTree::readFile(tree.path("real/data.zib")), "/a\n/b\n");
+  EXPECT_EQ(namesIn(tree.path("real")), std::vector<std::string>{"data.zib"});
+  EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"c", "link.zib", "real"}));
+}
+
+// A limit on the size of files stands in for a full disk: the new content does not fit.
+TEST_F(TreeData, RewriteThatCannotBeWrittenWholeLeavesTheOldFile) {
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("/dir" + std::to_string(i));
+    content += lines.back() + "\n";
+  }
+  const std::string file = tree.path("treedata.zib");
+  const std::string errors = tree.path("errors");
+  TempTree::writeFile(file, content);
+  nameset* list = namesetOf(lines);
+  const std::vector<std::function<void()>> rewrites = {
+      [&] { dropPathFromTreeFile(file.c_str(), "/dir0"); },
+      [&] {
+        if (writeNamesetToFile(file.c_str(), list) != -1) _exit(1);
+      },
+  };
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    SCOPED_TRACE("rewrite " + std::to_string(i));
+    int status = runInChild(
+        [&] {
+          limitFileSize(4096);
+          rewrites[i]();
+        },
+        0, errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TempTree::readFile(errors).rfind("Zib: error: ", 0), 0u) << TempTree::readFile(errors);
+    EXPECT_EQ(TempTree::readFile(file), content);
+  }
+  freeNameset(list, 1);
 }
 
 TEST_F(TreeData, DropPathRewritesTheFile) {
@@ -491,17 +651,27 @@
       // a line too long for a path is carried over whole, unless it lies below the path
       {"/a\n" + kLongLine + "\n/a/b\n", "/a/b", "/a\n" + kLongLine + "\n"},
       {"/a\n/a/b/" + kLongLine + "\n/c\n", "/a/b", "/a\n/c\n"},
+      // long lines that become neighbours stay apart, and the last one gets its line end
+      {kLongLine + "\n/a/b\n" + kLongLine + "\n" + std::string(3000, 'c'), "/a/b",
+       kLongLine + "\n" + kLongLine + "\n" + std::string(3000, 'c') + "\n"},
+      // nothing to drop
+      {"/a\n/c\n", "/b", "/a\n/c\n"},
   };
   const std::string file = tree.path("treedata.zib");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
     TempTree::writeFile(file, row.content);
     chmod(file.c_str(), 0640);
-    dropPathFromTreeFile(file.c_str(), row.path.c_str());
-    EXPECT_EQ(TempTree::readFile(file), row.after);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The second drop finds nothing left to drop and must write the same lines again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      CaptureStderr();
+      dropPathFromTreeFile(file.c_str(), row.path.c_str());
+      EXPECT_EQ(GetCapturedStderr(), "");
+      EXPECT_EQ(TempTree::readFile(file), row.after);
+      EXPECT_EQ(modeOf(file), 0640u);
+      EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"c", "treedata.zib"}));
+    }
   }
 }
 
@@ -522,6 +692,14 @@
   dropPathFromTreeFile(missing.c_str(), "/a");
   EXPECT_EQ(GetCapturedStderr(), "Zib: error: Permission denied to open file " + missing + "\n");
   EXPECT_FALSE(TempTree::exists(missing));
+  // a directory opens but cannot be read: it stays, and nothing is made beside it
+  tree.dirs("adir");
+  tree.file("adir/inside", "");
+  CaptureStderr();
+  dropPathFromTreeFile(tree.path("adir").c_str(), "/a");
+  EXPECT_EQ(GetCapturedStderr().rfind("Zib: error: ", 0), 0u);
+  EXPECT_EQ(namesIn(tree.path("adir")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"adir", "c"}));
 }
 
 // The permission faults run as an unprivileged user, since root may read and write anything.
@@ -561,6 +739,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TempTree::readFile(errors).rfind(row.errorStart + file, 0), 0u) << TempTree::readFile(errors);
     EXPECT_EQ(TempTree::readFile(file), content);
+    EXPECT_EQ(namesIn(tree.path(row.what)), std::vector<std::string>{"treedata.zib"});
   }
 }
 
